The error handler's contract says a nonzero return retries the failing operation. The handle functions ignore that answer for MEM_LOCK_ERROR. A handler that unlocks the block and asks for a retry still sees MemFree fail.

MemFree, MemLock, MemUnlock, MemFix and MemUnfix should honour the retry when the handler has changed the handle's lock count or kind. If neither has changed, the call should fail as it does today, after a single report, so a handler that always answers yes cannot hang the program. If the handler freed the handle and asks for a retry, MEM_BAD_HANDLE should be reported and the call should fail.

The public header documents the error handler as returning nonzero to retry the failing operation and 0 to let it fail. The lock-error paths of the handle functions do not keep to that. MemFree, MemLock, MemUnlock, MemFix and MemUnfix each call report with MEM_LOCK_ERROR, discard its result and return their failure value. The handler's answer therefore has no effect, even when the handler has already removed the cause.

Lock errors are worth retrying because a handler can really cure them. The refusal depends on two facts, the slot's lock count and whether the block is moveable. A handler can change both through the public functions, for example with MemUnlock or MemUnfix. The pool lock that the failing call holds does not stop it, because that lock is re-entrant for the same thread.

Take a moveable block with lock count 1 that is passed to MemFree, and a handler that calls MemUnlock on it and returns 1. Under the present lines the condition `isMoveableKind(r) && lockCountOf(r.slot) != 0` holds, the error is reported, and MemFree returns 0. The count is 0 by then, but nothing tests it again, so the block stays allocated. With the new lines the condition is tested again, no longer holds, and MemFree goes on to release the block and returns 1.

The simplest version would loop for as long as report returns nonzero. I don't want that here. A handler written with only memory shortage in mind may return 1 for any code, and today it merely gets a failed call on a lock error. With a plain loop the same handler would spin forever. The refusal is decided by the count and the kind alone, so if neither has changed, another test gives the same result.

So retryAfterLockError notes the count and the kind before it reports, and allows another attempt only if the answer is nonzero and one of the two differs afterwards. For the handler that always returns 1 and does nothing, MemFree on a block with count 1 still makes one report and returns 0, exactly as now. A handler that makes progress in steps is served too. With count 2 and one MemUnlock per report, there are two reports, and then the free goes through.

The kind has to be compared as well as the count. Suppose MemLock is called on a fixed block whose count is 1, and the handler calls MemUnfix and then MemLock on it. The count is 1 before and after, yet the block is now moveable and the original call can succeed. Looking only at the count would treat that as no change and refuse the retry.

Whatever was learned about the handle before the report is stale afterwards, because MemUnfix can copy a small block to another page and the handler may even free the handle. The helper therefore runs check again into the same HandleRef, which the callers use through their reference r. The page passed to countLocked and the block passed to freeBlock are then the current ones. If check fails, the helper reports MEM_BAD_HANDLE with no pool, as a fresh call on a dead handle does, and returns false so that the caller leaves at once. That second report is new, and it happens only when the handler frees the handle and still asks for a retry.

In four of the five functions it is enough to turn the if into a while around the helper, with the condition unchanged. MemFix needs more care, because it makes one lock test inside the moveable branch and another, against 255, after it. A handler could turn a locked moveable block into a fixed one, or unfix a block whose count stands at 255, and execution would then be in the wrong branch. I put both tests in one loop ahead of the conversion, choosing by kind. The later test against 255 can go, since a moveable block only gets past the loop with count 0 and a fixed one only below 255.

I considered calling the exported function again from its own error path. That would repeat the validation for free, but each retry would add a stack frame and one more level of the pool lock, and it would still need the comparison to stop an unchanging handler. A loop that refreshes the reference in place is flatter, and it keeps the pool lock held across the whole call.

Tests should pin down the handler that unlocks and returns 1 for MemFree, the step-by-step case with count 2 and its two reports, and MemLock on a fixed block that the handler makes moveable. For MemFix they should cover a handler that unlocks the block and one that unlocks it and fixes it itself. Just as important are the cases that must still fail: a handler that returns 1 and changes nothing gets one report, a handler that unlocks but returns 0 gets the failure value, and a handler that frees the handle and returns 1 sees MEM_LOCK_ERROR followed by MEM_BAD_HANDLE.

@@ -102,6 +102,24 @@
     return h.page.type == kMoveablePage || (h.page.type == kLargePage && pageDescriptor(h.page.page)->moveable == kMoveable);
 }
 
+// Reports MEM_LOCK_ERROR for a handle whose lock count or kind forbids the call, and says whether
+// the caller should test it again. That takes a non-zero answer from the handler and a change in
+// the count or the kind: with both as they were the test would only fail again, and a handler that
+// always asks for a retry would never get out. After true, h.ref() is up to date; after false the
+// caller must return its failure value at once.
+bool retryAfterLockError(LockedHandle& h) {
+    HandleRef& r = h.ref();
+    const std::uint8_t locks = lockCountOf(r.slot);
+    const bool moveable = isMoveableKind(r);
+    if (!report(h.pool(), MEM_LOCK_ERROR)) return false;
+    // The handler may have moved the block, through MemUnfix for one, or freed it.
+    if (!check(reinterpret_cast<MEMHANDLE>(r.slot), r)) {
+        report(nullptr, MEM_BAD_HANDLE);
+        return false;
+    }
+    return lockCountOf(r.slot) != locks || isMoveableKind(r) != moveable;
+}
+
 // The whole size of the block with its header and handle record, unlike usableOf, which leaves out
 // what the library keeps for itself.
 std::uint32_t blockBytes(const HandleRef& h) {
@@ -306,10 +324,8 @@
     HandleRef& r = h.ref();
     // Whoever locked a moveable block holds its address; freeing it under them would leave that
     // address pointing into the pool's free space.
-    if (isMoveableKind(r) && lockCountOf(r.slot) != 0) {
-        report(h.pool(), MEM_LOCK_ERROR);
-        return 0;
-    }
+    while (isMoveableKind(r) && lockCountOf(r.slot) != 0)
+        if (!retryAfterLockError(h)) return 0;
     {
         HandleGuard g;
         dropOwner(r.page, r.data);
@@ -360,10 +376,8 @@
         return nullptr;
     }
     HandleRef& r = h.ref();
-    if (!isMoveableKind(r) || lockCountOf(r.slot) == 255) {
-        report(h.pool(), MEM_LOCK_ERROR);
-        return nullptr;
-    }
+    while (!isMoveableKind(r) || lockCountOf(r.slot) == 255)
+        if (!retryAfterLockError(h)) return nullptr;
     HandleGuard g;
     // The page counts locked handles, not locks: locking one handle twice gives a slot count of 2
     // but adds 1 to the page.
@@ -379,10 +393,8 @@
         return 0xFFFF;
     }
     HandleRef& r = h.ref();
-    if (!isMoveableKind(r) || lockCountOf(r.slot) == 0) {
-        report(h.pool(), MEM_LOCK_ERROR);
-        return 0xFFFF;
-    }
+    while (!isMoveableKind(r) || lockCountOf(r.slot) == 0)
+        if (!retryAfterLockError(h)) return 0xFFFF;
     HandleGuard g;
     if (--lockCountOf(r.slot) == 0) countLocked(r.page.page, -1);
     return lockCountOf(r.slot);
@@ -417,11 +429,11 @@
     }
     HandleRef& r = h.ref();
     Pool* pool = h.pool();
+    // A moveable block must have no locks, and a fixed one must have room for one more in its
+    // count. Both are settled before the block is converted, since the handler may change its kind.
+    while (isMoveableKind(r) ? lockCountOf(r.slot) != 0 : lockCountOf(r.slot) == 255)
+        if (!retryAfterLockError(h)) return nullptr;
     if (isMoveableKind(r)) {
-        if (lockCountOf(r.slot) != 0) {
-            report(pool, MEM_LOCK_ERROR);
-            return nullptr;
-        }
         if (r.page.type == kMoveablePage) {
             if (!moveHandleBlock(pool, r, 0)) return nullptr;
         } else {
@@ -429,10 +441,6 @@
         }
     }
     HandleGuard g;
-    if (lockCountOf(r.slot) == 255) {
-        report(pool, MEM_LOCK_ERROR);
-        return nullptr;
-    }
     ++lockCountOf(r.slot);
     return r.slot->block;
 }
@@ -447,10 +455,8 @@
     }
     HandleRef& r = h.ref();
     Pool* pool = h.pool();
-    if (isMoveableKind(r) || lockCountOf(r.slot) == 0) {
-        report(pool, MEM_LOCK_ERROR);
-        return 0xFFFF;
-    }
+    while (isMoveableKind(r) || lockCountOf(r.slot) == 0)
+        if (!retryAfterLockError(h)) return 0xFFFF;
     {
         HandleGuard g;
         --lockCountOf(r.slot);
